The item body reader repeats itself. Title, text, date, an Atom entry's id, an RSS guid and a link's text each find the closing tag, measure the content and move the walk on with their own copy of the same steps. The id and guid branches are near twins, and the preference between an item's texts rests on separate flags while its date uses a rank. Please restructure ReadItemBody so that those steps and choices are each stated once. What is read from a feed must stay exactly the same, including items the text cuts short.

ReadItemBody walks the tags of one item, and six branches of it need the raw content of an element: title, text, date, Atom id, RSS guid, and a link without an href. Each of them declares a Tag called close, calls ElementContent, computes close.start - tag.after with a cast, and finally sets p to close.after. The steps are identical, but they are written out six times with the interesting decision of each branch in the middle.

The danger in that repetition is the last step. If a future branch forgets to set p, the walk descends into the element it has just read, and a tag inside it can be taken for one of the item's own parts. Nothing in the present layout ties reading the content to stepping past it, so each new branch has to remember both.

The first thing I want is therefore one helper, ReadContent, that does both. It takes the start tag, a pointer and a length to fill, and the address of the walk's position. On success it fills the span and moves the position past the closing tag; on failure it returns false and changes nothing. The pointer-plus-length outputs follow the convention TagAttribute already uses in its calls here, so I see no need for a new span type.

Leaving everything untouched on failure matters, because every branch breaks out of the loop when the text ends inside an element, and the position reached is what the function hands back through after. Today p is still tag.after at that break. With ReadContent it is still tag.after, and fields of candidate passed directly to the helper keep their earlier values.

That guarantee is important for text. Suppose an RSS item has a complete content:encoded and then a description that the text cuts. Today the break comes before candidate.text is assigned, so the earlier content stays. If ReadContent wrote the start of the span before finding the closing tag, the pointer would belong to the description and the length to the other element. It must look for the closing tag first and write afterwards.

The second awkward spot is how the text is chosen. The isText expression combines the element name, haveSummary or haveDescription, and whether candidate.text is NULL, once for Atom and once for RSS. The actual rule is a preference: a summary or description beats content or content:encoded, and among equals the first one stays. The date branch expresses the same kind of rule with ItemDateRank and dateRank, and a reader can check that version at a glance.

I will add ItemTextRank in the same form, returning 2 for the preferred element, 1 for the fallback and 0 for anything else, and take a text only when its rank exceeds textRank. This matches the flags exactly. The fallback is accepted only while candidate.text is NULL, which is the state where textRank is 0. The preferred element is accepted until one has been taken, which is the state where textRank is below 2.

Take an RSS item holding a content:encoded of "A" followed by a description of "B". Today "A" is taken because candidate.text is NULL, then "B" replaces it because haveDescription is false, so the result is "B" with length 1. With ranks, 1 exceeds 0 and "A" is taken, then 2 exceeds 1 and "B" replaces it. In the opposite order, today's conditions reject the content:encoded after the description, and so does 1 against a textRank of 2.

The id and guid branches can become one. They differ in the element name and in one extra condition: a guid counts only when isPermaLink is absent or "true". It is tempting to skip a guid that is not a permalink before reading it, but that would change the walk. Today such a guid is still read to its end and stepped over, and if it is cut the reading stops. So the merged branch reads the content first and judges it afterwards, and it consults isPermaLink only for RSS, since today's Atom branch ignores that attribute.

The link branch asks the same kind of question about rel, which must be absent or "alternate". Both are attributes whose absence stands for a particular value, so one small predicate, AttributeIsDefault, serves both. With it, the link branch can settle on a candidate span from either the href or the element's text, and then record the link and its xml:base in a single place instead of two. A rejected href still leaves the walk inside the link element, and blank text is still stepped over without setting haveLink.

The title is the branch I change least, because it alone keeps something when the text is cut. For a title of "Hello" with no closing tag, CutTitle::kTaken currently gives a length of 5 from strlen, and the other setting leaves the title NULL. ReadContent returns false without touching the title, so the existing cut handling produces the same two outcomes. A self-closing title has no content to read, so I still set its pointer explicitly, leave its length at 0 and mark haveTitle.

I considered going further and classifying each tag into a kind of part, with one read in the loop and a switch to store the result. That would remove even the repeated break, but the title's cut handling and the link's href case would both need exceptions in the shared path. The branches are short once the helper exists, and keeping them separate leaves each rule next to the element it concerns. I also leave haveTitle and haveLink alone, since they are simple and the code after the loop probably depends on haveLink.

For callers nothing should be noticeable. The element reader in feed/feed_element.cpp loops over ItemScanNext and passes items to ShowsSomething, so it depends on these spans being the same bytes as before. No signature changes, and the new helpers are needed only within this file, so they belong in its anonymous namespace.

Tests should pin the points where the restructuring could slip. These are both orders of description and content:encoded, and the same for summary and content; a cut description after a complete content:encoded; a guid with isPermaLink "false" that contains another element; an Atom id carrying an isPermaLink attribute; a self-closing title followed by a second title; and a link whose rel is not "alternate" followed by one that is. Each expectation follows from the present behaviour, so such tests should hold both before and after the work.

@@ -158,6 +158,25 @@
   return false;
 }
 
+// Reads the raw content of the element whose start tag is open into *text and *length, and moves
+// the walk at *p past the element. False when the text ends first: nothing is changed then.
+bool ReadContent(const Tag& open, const char** text, size_t* length, const char** p) {
+  Tag close;
+  if (!ElementContent(open, &close)) return false;
+  *text = open.after;
+  *length = static_cast<size_t>(close.start - open.after);
+  *p = close.after;
+  return true;
+}
+
+// True when tag's attribute called name is absent or has defaultValue, the value its absence
+// stands for.
+bool AttributeIsDefault(const Tag& tag, const char* name, const char* defaultValue) {
+  const char* value;
+  size_t length;
+  return !TagAttribute(tag, name, &value, &length) || ValueIs(value, length, defaultValue);
+}
+
 bool IsBlank(const char* text, size_t length) {
   for (size_t i = 0; i < length; i++)
     if (!IsSpace(text[i])) return false;
@@ -183,6 +202,14 @@
   return false;
 }
 
+// How well tag, in an item (atom: an entry), gives the item's text: 2 for the one preferred
+// (RSS's description, Atom's summary), 1 for the one that stands in for it (content:encoded,
+// content), 0 for no text.
+int ItemTextRank(const Tag& tag, bool atom) {
+  if (atom) return Named(tag, "summary", 7) ? 2 : Named(tag, "content", 7) ? 1 : 0;
+  return Named(tag, "description", 11) ? 2 : Named(tag, "content:encoded", 15) ? 1 : 0;
+}
+
 // How well tag, in an item (atom: an entry), gives the item's date: 2 for when it first came
 // out (RSS's pubDate, Atom's published, Atom 0.3's issued), 1 for a date it may have been
 // changed at since (dc:date, updated, modified), 0 for no date.
@@ -211,8 +238,7 @@
   // that is a web address.
   const char* guid = NULL;
   size_t guidLength = 0;
-  bool haveSummary = false;
-  bool haveDescription = false;
+  int textRank = 0;  // of the text taken: 2 when it is the item's description or summary
   int dateRank = 0;  // of the date taken: 2 when it is the item's first publication
   int sourceDepth = 0;
   Tag tag;
@@ -231,8 +257,7 @@
     if (sourceDepth > 0 || tag.closing) continue;
     if (!haveTitle && Named(tag, "title", 5)) {
       TextMarkup markup = DeclaredMarkup(tag, candidate.titleMarkup);
-      Tag close;
-      if (!tag.selfClosing && !ElementContent(tag, &close)) {
+      if (!tag.selfClosing && !ReadContent(tag, &candidate.title, &candidate.titleLength, &p)) {
         // A title the text cuts stands up to the cut when cutTitle says so: a title is cut
         // to a few hundred bytes anyway.
         if (cutTitle == CutTitle::kTaken) {
@@ -244,90 +269,50 @@
       }
       haveTitle = true;
       candidate.titleMarkup = markup;
-      candidate.title = tag.after;
-      if (tag.selfClosing) continue;
-      candidate.titleLength = static_cast<size_t>(close.start - tag.after);
-      p = close.after;
+      if (tag.selfClosing) candidate.title = tag.after;  // empty, but the item's title
       continue;
     }
     // The post's text, for an item without a title: RSS's description, else its
     // content:encoded (both HTML); Atom's summary, else its content (as their type says).
-    bool isText = atom ? (Named(tag, "summary", 7) && !haveSummary) ||
-                             (Named(tag, "content", 7) && candidate.text == NULL)
-                       : (Named(tag, "description", 11) && !haveDescription) ||
-                             (Named(tag, "content:encoded", 15) && candidate.text == NULL);
-    if (isText && !tag.selfClosing) {
-      Tag close;
-      if (!ElementContent(tag, &close)) break;
-      candidate.text = tag.after;
-      candidate.textLength = static_cast<size_t>(close.start - tag.after);
+    int rankAsText = ItemTextRank(tag, atom);
+    if (rankAsText > textRank && !tag.selfClosing) {
+      if (!ReadContent(tag, &candidate.text, &candidate.textLength, &p)) break;
       candidate.textMarkup = atom ? DeclaredMarkup(tag, kMarkupText) : kMarkupHtml;
-      haveSummary = haveSummary || Named(tag, "summary", 7);
-      haveDescription = haveDescription || Named(tag, "description", 11);
-      p = close.after;
+      textRank = rankAsText;
       continue;
     }
     int rank = ItemDateRank(tag, atom);
     if (rank > dateRank && !tag.selfClosing) {
-      Tag close;
-      if (!ElementContent(tag, &close)) break;
-      candidate.date = tag.after;
-      candidate.dateLength = static_cast<size_t>(close.start - tag.after);
+      if (!ReadContent(tag, &candidate.date, &candidate.dateLength, &p)) break;
       dateRank = rank;
-      p = close.after;
-      continue;
-    }
-    if (atom && guid == NULL && Named(tag, "id", 2) && !tag.selfClosing) {
-      Tag close;
-      if (!ElementContent(tag, &close)) break;
-      size_t length = static_cast<size_t>(close.start - tag.after);
-      if (IsWebAddress(tag.after, length)) {
-        guid = tag.after;
+      continue;
+    }
+    bool isGuid = atom ? Named(tag, "id", 2) : Named(tag, "guid", 4);
+    if (isGuid && guid == NULL && !tag.selfClosing) {
+      const char* text;
+      size_t length;
+      if (!ReadContent(tag, &text, &length, &p)) break;
+      if ((atom || AttributeIsDefault(tag, "isPermaLink", "true")) && IsWebAddress(text, length)) {
+        guid = text;
         guidLength = length;
       }
-      p = close.after;
-      continue;
-    }
-    if (!atom && guid == NULL && Named(tag, "guid", 4) && !tag.selfClosing) {
-      Tag close;
-      if (!ElementContent(tag, &close)) break;
-      const char* permaLink;
-      size_t permaLinkLength;
-      size_t length = static_cast<size_t>(close.start - tag.after);
-      if ((!TagAttribute(tag, "isPermaLink", &permaLink, &permaLinkLength) ||
-           ValueIs(permaLink, permaLinkLength, "true")) &&
-          IsWebAddress(tag.after, length)) {
-        guid = tag.after;
-        guidLength = length;
+      continue;
+    }
+    if (!haveLink && Named(tag, "link", 4)) {
+      const char* link;
+      size_t length;
+      if (TagAttribute(tag, "href", &link, &length)) {
+        // Whatever such a link holds is walked over like the rest of the item.
+        if (!AttributeIsDefault(tag, "rel", "alternate")) continue;
+      } else {
+        if (atom || tag.selfClosing) continue;
+        if (!ReadContent(tag, &link, &length, &p)) break;
+        if (IsBlank(link, length)) continue;
       }
-      p = close.after;
-      continue;
-    }
-    if (!haveLink && Named(tag, "link", 4)) {
-      const char* href;
-      size_t hrefLength;
-      if (TagAttribute(tag, "href", &href, &hrefLength)) {
-        const char* rel;
-        size_t relLength;
-        if (!TagAttribute(tag, "rel", &rel, &relLength) || ValueIs(rel, relLength, "alternate")) {
-          haveLink = true;
-          candidate.link = href;
-          candidate.linkLength = hrefLength;
-          TagAttribute(tag, "xml:base", &candidate.linkBase, &candidate.linkBaseLength);
-        }
-        // Whatever such a link holds is walked over like the rest of the item.
-        continue;
-      }
-      if (atom || tag.selfClosing) continue;
-      Tag close;
-      if (!ElementContent(tag, &close)) break;
-      if (!IsBlank(tag.after, static_cast<size_t>(close.start - tag.after))) {
-        haveLink = true;
-        candidate.link = tag.after;
-        candidate.linkLength = static_cast<size_t>(close.start - tag.after);
-        TagAttribute(tag, "xml:base", &candidate.linkBase, &candidate.linkBaseLength);
-      }
-      p = close.after;
+      haveLink = true;
+      candidate.link = link;
+      candidate.linkLength = length;
+      TagAttribute(tag, "xml:base", &candidate.linkBase, &candidate.linkBaseLength);
     }
   }
   if (!haveLink && guid != NULL) {
